When a push check finds more differences than the failure text has room for, the text shows the first ones in file order. The filter coefficients of the equaliser bands can then fill the list, while a changed setting further on is hidden behind the count of the rest. A user can act on a setting, but not on a coefficient.

A shortened list should prefer settings and the file length, then coefficients, then the unused areas. The entries it shows should stay in file order. The count of the rest and lists that fit should stay as they are.

`PushVerification::List` walks `differences` from the front and stops at `limit`. It then appends the `VerifyMore` text with `differences.size() - limit`. Which entries a user reads is therefore decided purely by their position in the vector. `ParameterDiff::Compare` delivers the entries in file order, with the coefficients grouped into one entry per equaliser band, and a coefficient entry uses up a place in the list just as a setting does.

That matters because coefficients are computed from the settings. A different sample rate probably changes the coefficients of every band, so one cause can produce many entries. Those of the ten-band equaliser sit in the middle of a channel's data, ahead of the DRC and limiter values of the same channel. The push code passes a fixed limit, `kDetailDifferences`, so this shortened form is a normal outcome there and not a corner case.

Take 20 differences in this order: `SWFS`, ten entries for ten-band coefficients, `THREL_LL`, and eight entries for eight-band coefficients. With a limit of 3, the present loop describes `SWFS` and the first two coefficient entries, then reports 17 more. The changed DRC threshold is among those 17, and nothing in the text hints at it. With the new selection, the same call describes `SWFS`, the first coefficient entry and `THREL_LL`, and still reports 17 more.

I rank each difference by what it stands for. Anything that is neither a coefficient entry nor in an unused area gets rank 0, which covers the settings and the file length. Entries with `coefficients` set get rank 1, and entries whose block is `DiffBlock::Unused` get rank 2. The length belongs in the first group because it explains the most about a truncated or foreign file. The zero areas go last because no control in the program corresponds to them.

Dropping coefficient entries from the list altogether would be simpler, but it would be wrong. If the settings agree and only the coefficients differ, those entries are the only explanation the user gets. Filtering inside `Judge` is no better, because callers read `check.differences` themselves and the number of differences should stay honest. So `Judge` keeps the full result in file order, and only `List` chooses what to describe.

The selection works on pointers into the caller's vector, because a `FieldDifference` carries strings that I don't want to copy and the vector is const. A stable sort by rank followed by a cut to `limit` keeps the earliest entries within each rank. After that I sort the surviving pointers by address, which restores file order because they all point into one contiguous vector. I prefer this to showing them in rank order, since a shortened list then reads in the same sequence as a full one and only the choice of entries changes.

The boundaries need to hold. When `differences.size()` is at most `limit`, no sorting happens and the text is the same as today, including the empty text for an empty vector. When all the entries have the same rank, the stable sort leaves them alone: five differing settings with a limit of 3 still give the first three and the count 2. A limit of 0 still yields the separator followed by the count of all the differences. The count itself is still computed from the full vector, so it cannot drift from the number of entries left out.

The signature of `List` stays as it is, and so do its default arguments, so both the push code and any caller that uses the newline separator compile unchanged. The visible effect is limited to shortened lists that mix ranks. `std::stable_sort` and `std::sort` need `<algorithm>`, and I include `<vector>` and `<cstddef>` as well because the file now uses them directly. The comments that describe `List` should also say how a shortened list is chosen, because "three descriptions" no longer means the first three.

A test should build the vector by hand with a setting, several coefficient entries, and another setting after them. With a limit of 2 it should expect the two settings in their original order and the correct remainder. A second case should put an unused-area entry before a coefficient entry with a limit of 1, and expect the coefficient entry. It is also worth pinning down that the same mixed vector with a limit equal to its size comes out complete in file order, and that a vector of coefficient entries alone still shows its first ones.

@@ -2,7 +2,8 @@
  * Checks a push to the device by pulling the file back and comparing it with what was sent.
  * PullBack builds the pull from the push's own command so that it reaches the same device. Judge
  * turns the pull's run and the file it left at readBackPath into a status, with a failure text or
- * a list of field differences. List renders those differences for display.
+ * a list of field differences. List renders those differences for display; when they do not all fit,
+ * it prefers the settings to the coefficients computed from them.
  */
 #include "device/PushVerification.h"
 
@@ -11,10 +12,46 @@
 #include "device/AdbFailure.h"
 #include "params/ParameterFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A device file longer than this is read only this far: its length alone tells it differs.
 constexpr std::size_t kReadBackLimit = 1u << 20;
+
+// How readily a shortened list leaves a difference out: the settings and the file's length go
+// last (0), the coefficients, which follow from the settings, before them (1) and the zero areas,
+// which no control shows, first of all (2).
+int OmissionRank(const FieldDifference& difference) {
+    if (difference.block == DiffBlock::Unused) {
+        return 2;
+    }
+    return difference.coefficients ? 1 : 0;
+}
+
+// The differences that a list of at most limit entries describes, in file order. The pointers
+// lead into differences.
+std::vector<const FieldDifference*> SelectShown(const std::vector<FieldDifference>& differences,
+                                                std::size_t limit) {
+    std::vector<const FieldDifference*> shown;
+    shown.reserve(differences.size());
+    for (const FieldDifference& difference : differences) {
+        shown.push_back(&difference);
+    }
+    if (shown.size() > limit) {
+        // Stable, so that the earliest entries of a rank are the ones kept.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const FieldDifference* a, const FieldDifference* b) {
+                             return OmissionRank(*a) < OmissionRank(*b);
+                         });
+        shown.resize(limit);
+        // All point into one vector, so the order of the addresses is file order again.
+        std::sort(shown.begin(), shown.end());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
         result.status = Status::Identical;
         return result;
     }
+    // Every difference is kept here, in file order; only List chooses among them.
     result.status = Status::Differs;
     result.differences = ParameterDiff::Compare(ParameterFile::Decode(sent), sent.size(),
                                                 ParameterFile::Decode(read), length);
@@ -63,14 +101,15 @@
                                       std::size_t limit, const TextCatalog& texts,
                                       std::u16string_view separator) {
     std::u16string text;
-    for (std::size_t i = 0; i < differences.size() && i < limit; ++i) {
+    const std::vector<const FieldDifference*> shown = SelectShown(differences, limit);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) {
             text += separator;
         }
-        text += ParameterDiff::DescribeSentRead(differences[i], texts);
+        text += ParameterDiff::DescribeSentRead(*shown[i], texts);
     }
-    // With five differences and a limit of three, three descriptions are joined by the separator
-    // and then the VerifyMore text follows with the count 2.
+    // With five differences and a limit of three, the three that SelectShown keeps are joined by
+    // the separator and then the VerifyMore text follows with the count 2.
     if (differences.size() > limit) {
         text += separator;
         text += texts.Format(TextId::VerifyMore,
